The bear trap test fixture spells out some of its setup twice. The static trap and blood counters are zeroed by the same statements before and after a test, and the trap child and the tools repeat the same tagging, placing and trigger collider steps. State each of these once, so that the copies cannot drift apart. The scene and the tests' results must stay as they are.

The fixture constructor sets BearTrap::SpawnedTraps, BleedBehavior::BloodAmount and BleedBehavior::minBloodAmount to 0, and the destructor repeats the same three assignments. These values are static, so they survive from one test to the next, and both resets are needed. The risk lies in having two lists. If someone adds a fourth counter to the constructor only, the fixture still cleans up for itself but leaves that counter dirty for whatever test runs afterwards in the same process. A single static member function, ResetCounters, called from both places, removes that possibility.

The second repetition is in how objects are built. The trap child and the object in MakeTool both get the "Scenario" tag, a position and a BoxCollider set as a trigger. That combination matters, because the look-at interaction accepts a target only through a collider with one of a few tags, and "Scenario" is one of them. I put these steps in MakeTrigger, which takes a name, a local position and an optional parent, and returns the object so that the caller can add what is specific to it. The Rigidbody stays in MakeTool, since only the tool gets one there.

The two copies differ in one detail: the trap uses SetLocalPosition under its unit, while the tool uses SetPosition with no parent. For an object at the root of the scene the local and world positions coincide, so SetLocalPosition serves both. For the trap, the unit stands at (0, 0, 1.2) and the local offset is (0, 0.1, 0), which gives a world position of (0, 0.1, 1.2) both now and afterwards. For a call such as MakeTool("Knife", "Knife"), the object lands at (2, 0.05, 0) either way. I also keep the position assignment ahead of the collider, as both copies have it, so the collider is never attached at a different place first.

I leave Removed().clear() and the RemoveBearTrap handler out of ResetCounters. The list is cleared only in the constructor, and the handler is added on one side and removed on the other, so neither is a duplicated step. A guard object that owned the counters and the handler together would also work, but it would need another type and a member for very little gain. Moving the reset into the shared player rig would be worse, because that rig would then have to know about bear traps. The timing of the reset also stays put: the constructor still zeroes the counters before the trap is built, which its comment requires, and the destructor still does so after removing the handler.

No new test is called for, since this is fixture code and no expectation changes. The existing tests are the check. Those that read SpawnedTraps and the blood values probably exercise the reset, and those that step into the trap or pick up a tool depend on the tag, the position and the trigger coming out exactly as before.

@@ -42,18 +42,13 @@
     BearTrapTest() {
         // Reset before the trap is built, because the first test expects the count to be exactly 1
         // once the scene has started.
-        BearTrap::SpawnedTraps = 0;
-        BleedBehavior::BloodAmount = 0;
-        BleedBehavior::minBloodAmount = 0;
+        ResetCounters();
         Removed().clear();
         Message::RemoveBearTrap.Add(&OnRemoved);
 
         unit = &Make("BearTrap");
         unit->transform().SetPosition({0, 0, 1.2f});
-        GameObject& trapObject = Make("Trap", &unit->transform());
-        trapObject.SetTag("Scenario");
-        trapObject.transform().SetLocalPosition({0, 0.1f, 0});
-        trapObject.AddComponent<BoxCollider>().SetIsTrigger(true);
+        GameObject& trapObject = MakeTrigger("Trap", {0, 0.1f, 0}, &unit->transform());
         right = &Make("JawRight", &trapObject.transform()).transform();
         left = &Make("JawLeft", &trapObject.transform()).transform();
         Transform& pivot = Make("Pivot", &trapObject.transform()).transform();
@@ -87,19 +82,30 @@
         // The message is static, so a handler left on it would stay registered into the following
         // tests.
         Message::RemoveBearTrap.Remove(&OnRemoved);
+        ResetCounters();
+    }
+
+    // Zeroes the static counters that the tests read back. The constructor and the destructor both
+    // call it, so a counter added here is reset before and after a test.
+    static void ResetCounters() {
         BearTrap::SpawnedTraps = 0;
         BleedBehavior::BloodAmount = 0;
         BleedBehavior::minBloodAmount = 0;
     }
-
+    // An object with a trigger box and a tag that the look-at interaction accepts. Without a parent
+    // it stands at the root of the scene, where the local position is the world position.
+    GameObject& MakeTrigger(const char* name, Vector3 localPosition, Transform* parent = nullptr) {
+        GameObject& object = Make(name, parent);
+        object.SetTag("Scenario");
+        object.transform().SetLocalPosition(localPosition);
+        object.AddComponent<BoxCollider>().SetIsTrigger(true);
+        return object;
+    }
     // The identity goes into originalInteractionString, the text a trap matches a tool by, while
     // the name only labels the object. The tool lies at x = 2, clear of the trap at z = 1.2, and
     // is kinematic so that gravity leaves it where it is put.
     ItemInteractable* MakeTool(const char* name, const char* identity) {
-        GameObject& object = Make(name);
-        object.SetTag("Scenario");
-        object.transform().SetPosition({2, 0.05f, 0});
-        object.AddComponent<BoxCollider>().SetIsTrigger(true);
+        GameObject& object = MakeTrigger(name, {2, 0.05f, 0});
         object.AddComponent<Rigidbody>().SetIsKinematic(true);
         auto& item = object.AddComponent<ItemInteractable>();
         item.originalInteractionString = identity;
